The console end-to-end tests do not say enough about what a run leaves in the unit. When the upgrade stops after the front-panel chip, or is cancelled, no check compares the main controller's flash with what it held before. The sync-failure run never looks at the saved unit. No case covers input that ends on the start page. When a programmed flash or the byte trace does not match, the failure does not say where.

Please check that chips a run should not write keep their flash unchanged, and make mismatches report the first differing position. Keep the existing checks at least as strict.

These tests judge a run by what the simulator saved when it ended, so the checks on the saved unit are where the value lies. At present those checks look mostly at the chip that was meant to change. The chip that was meant to stay as it was gets a boot status check at best, and in some runs nothing at all.

The cancel test shows the gap. It checks the front-panel chip's boot status and that its flash is not the complete image. For the main controller it checks that the boot status is 0, with the remark that the chip was never reached. A boot status of 0 does not prove that. A main controller that had been erased, written and cleared again would also read 0 and pass.

The test where the input ends during a stage says even less, because it checks the front-panel chip alone. The sync-failure test goes through the recovery question and two Ctrl-C presses, then stops at the log and never loads the saved unit. Yet a run that cannot talk to the chip is exactly one where I want to know that nothing was erased.

The second weakness is in the failure messages. Flash contents are compared with `==` inside `EXPECT_TRUE`, so a failure reports a false expression and no address. The trace comparison adds the two byte counts, which helps when a byte is lost but not when one is altered. Suppose the trace says 01 02 B3 went out and the transcript says 01 FF B3 arrived. The present message is "3 bytes traced out, 3 reached the unit", which reads as if everything were in order.

For that I want a comparison that returns a gtest `AssertionResult`. `SameBytes` first tests the vectors with the same `==` as before, so it passes and fails in exactly the same cases. On failure it uses `std::mismatch` with both ends given. For the example above it says "3 bytes, 3 expected; at offset 1: 02, expected FF". If one side is a prefix of the other, the iterator for the shorter side reaches its end and the message says "the end", so nothing past the end is dereferenced.

The flashes are vectors of `uint8_t`, while the trace and the transcript are vectors of strings holding each byte as it was written. I could parse the strings into numbers and have a single element type, but then two spellings of the same value would compare equal, which is slightly looser than today. So `SameBytes` is a template, and two small `Shown` overloads turn either element into text. Printing a `uint8_t` directly would produce a raw character, so that overload writes two hexadecimal digits.

To say that a chip is unchanged I need to know what it held at the start. One option is to check that its flash differs from the library image, but a blank or half-written chip passes that too. Another is to rebuild the starting firmware from the simulator's own generator, which means guessing the arguments the simulator program gives it. The simulator's starting firmware is documented as deterministic, so the surest reference is the simulator itself: I start a second process with the same unit options, let it save its state at once, and compare against that.

This calls for a small change in the fixture. `StartUnit` and `LoadUnit` are tied to `unit_` and to the fixed names unit.state and transcript.txt. I give each an overload that takes the process and a prefix for its file names, and the short forms pass `unit_` and an empty prefix. The tests therefore keep their calls and their paths, while the reference unit writes factory-unit.state and factory-transcript.txt beside them. It must not share the names, or it would overwrite the state of the unit under test.

`ExpectFactoryFlash` takes a list of chips, so one reference process serves both chips when both should be unchanged. It compares flash alone and leaves the boot status to the caller, because the two are not always unchanged together. In the sync-failure run the unit command has already handed the front-panel chip over, so its status should have changed even though its flash has not. The simulator's documentation says the client may count only on a handed-over chip's status not being 0, so I assert `EXPECT_NE` with 0 there rather than a particular chip byte.

The positive check also deserves one home. The full script run and the run whose input ends both compare a flash with the library image and then require status 0, and the second uses the result of `FindModel` without testing it for null. `ExpectProgrammed` does both comparisons and asserts the model first, with the chip's name in a `SCOPED_TRACE`. The cancel test still needs the model for its negative check, so it gets the same assertion in place. A missing catalogue entry then fails the test instead of crashing it.

The unit's chips have two enum types, `qen::Chip` for the program and `sim::Chip` for the simulator. The script test currently carries them as pairs. I use `qen::Chip` in the helpers, since the library image and the chip name are both reached with it, and translate once in `SimChip` when I ask the saved unit. The loop in the script test then only names the two chips.

One case is missing altogether: input that ends while the start page is still waiting. Nobody has pressed "Next >", so the search should not begin, and both chips should keep their flash and a boot status of 0. Other runs in these tests already end with status 1 when the input closes with nothing typed, so I expect the same here. I also wait for the start page text, so that a program that fails before the wizard opens cannot pass by leaving the unit alone.

I considered comparing the trace with the transcript in the interrupted runs as well, and I leave that out. A cancelled stage may close the port with a reply still on its way, in which case the unit has sent a byte the program never reads. That would probably make the comparison depend on timing, and the full script run already covers the trace.

What the tests should pin down is now plain. A finished chip holds its image with status 0, and a chip whose stage never began holds exactly its earlier bytes with status 0. A chip that was handed over but never answered keeps its bytes with a status that is not 0. The cost is one extra short-lived simulator process in each of four tests, which I accept for an exact reference.

@@ -46,6 +46,30 @@
   std::vector<uint8_t> flash(flashSize, 0xFF);
   std::copy(image.data, image.data + std::min<size_t>(image.size, flashSize), flash.begin());
   return flash;
+}
+
+// One byte as a failure message shows it.
+std::string Shown(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+std::string Shown(const std::string& byte) { return byte; }
+
+// Whether two runs of bytes are the same; when they are not, the message
+// gives both lengths and the first place where they part.
+template <class T>
+::testing::AssertionResult SameBytes(const std::vector<T>& got, const std::vector<T>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << wanted.size() << " expected; at offset "
+         << (g - got.begin()) << ": " << (g == got.end() ? "the end" : Shown(*g))
+         << ", expected " << (w == wanted.end() ? "the end" : Shown(*w));
+}
+
+// The simulator's name for a chip of the unit.
+sim::Chip SimChip(qen::Chip chip) {
+  return chip == qen::Chip::Vfd ? sim::Chip::Vfd : sim::Chip::Avr;
 }
 
 class ConsoleEndToEnd : public ::testing::Test {
@@ -69,26 +93,57 @@
 
   // The simulated K450S; its front-panel chip has no soft reset, so the
   // wizard asks for a power cycle between the chips.
-  bool StartUnit(std::vector<std::string> extra = {}) {
+  bool StartUnit(std::vector<std::string> extra = {}) { return StartUnit(unit_, "", extra); }
+  // The same unit in a simulator of the caller's, its files' names
+  // beginning with prefix.
+  bool StartUnit(test::UnitSimProcess& unit, const std::string& prefix,
+                 const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--model=K450S",
                                      "--model-code=88",
                                      "--vfd-chip=t89rd2",
-                                     "--state=" + Path("unit.state"),
-                                     "--transcript=" + Path("transcript.txt"),
+                                     "--state=" + Path(prefix + "unit.state"),
+                                     "--transcript=" + Path(prefix + "transcript.txt"),
                                      "--erase-ms=0",
                                      "--blank-ms=0",
                                      "--write-ms=0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return unit_.Start(args) && !unit_.Slave().empty();
+    return unit.Start(args) && !unit.Slave().empty();
   }
 
   // The unit's saved flashes and boot statuses, once it has quit.
-  bool LoadUnit(test::SavedUnit& saved) {
-    if (!unit_.Quit()) return false;
+  bool LoadUnit(test::SavedUnit& saved) { return LoadUnit(saved, unit_, ""); }
+  bool LoadUnit(test::SavedUnit& saved, test::UnitSimProcess& unit, const std::string& prefix) {
+    if (!unit.Quit()) return false;
     std::string error;
-    const bool ok = saved.Load(Path("unit.state"), error);
+    const bool ok = saved.Load(Path(prefix + "unit.state"), error);
     EXPECT_TRUE(ok) << error;
     return ok;
+  }
+
+  // The chip holds the library's image, byte for byte, and its boot status
+  // is cleared: its upgrade finished.
+  static void ExpectProgrammed(const test::SavedUnit& saved, qen::Chip chip) {
+    SCOPED_TRACE(ChipName(chip));
+    const ModelRecord* model = FindModel("K450S");
+    ASSERT_NE(model, nullptr);
+    const std::vector<uint8_t>& flash = saved.Unit().Flash(SimChip(chip));
+    EXPECT_TRUE(SameBytes(flash, Expected(model->Image(chip), flash.size())));
+    EXPECT_EQ(saved.Unit().BootStatus(SimChip(chip)), 0);
+  }
+
+  // The flashes of these chips are what they were before the run: what a
+  // second simulator of the same unit saves when nothing has talked to it.
+  // Their boot statuses are the caller's to check.
+  void ExpectFactoryFlash(const test::SavedUnit& saved, const std::vector<qen::Chip>& chips) {
+    test::UnitSimProcess simulator;
+    test::SavedUnit factory(UnitOptions());
+    ASSERT_TRUE(StartUnit(simulator, "factory-"));
+    ASSERT_TRUE(LoadUnit(factory, simulator, "factory-"));
+    for (const qen::Chip chip : chips) {
+      SCOPED_TRACE(ChipName(chip));
+      EXPECT_TRUE(SameBytes(saved.Unit().Flash(SimChip(chip)),
+                            factory.Unit().Flash(SimChip(chip))));
+    }
   }
 
   static sim::UnitOptions UnitOptions() {
@@ -163,15 +218,7 @@
 
   test::SavedUnit saved(UnitOptions());
   ASSERT_TRUE(LoadUnit(saved));
-  const ModelRecord* model = FindModel("K450S");
-  ASSERT_NE(model, nullptr);
-  for (const auto& [chip, byte] :
-       {std::pair{sim::Chip::Vfd, qen::Chip::Vfd}, std::pair{sim::Chip::Avr, qen::Chip::Avr}}) {
-    SCOPED_TRACE(sim::ChipName(chip));
-    const std::vector<uint8_t>& flash = saved.Unit().Flash(chip);
-    EXPECT_TRUE(flash == Expected(model->Image(byte), flash.size()));
-    EXPECT_EQ(saved.Unit().BootStatus(chip), 0);
-  }
+  for (const qen::Chip chip : {qen::Chip::Vfd, qen::Chip::Avr}) ExpectProgrammed(saved, chip);
 
   // Replay: the bytes the trace says went out are, in order, what reached
   // the unit's end of the line, and the bytes it says came in are what
@@ -202,10 +249,8 @@
     if (dir == "to-client" && fate1 == "arrives") toClient.push_back(arrives);
   }
   EXPECT_GT(sent.size(), 1000u);
-  EXPECT_TRUE(sent == toUnit) << sent.size() << " bytes traced out, " << toUnit.size()
-                              << " reached the unit";
-  EXPECT_TRUE(received == toClient)
-      << received.size() << " bytes traced in, " << toClient.size() << " sent by the unit";
+  EXPECT_TRUE(SameBytes(sent, toUnit)) << "traced out, against what reached the unit";
+  EXPECT_TRUE(SameBytes(received, toClient)) << "traced in, against what the unit sent";
 }
 
 // On a terminal: Cancel in the middle of programming the front-panel chip,
@@ -246,10 +291,12 @@
   test::SavedUnit saved(UnitOptions());
   ASSERT_TRUE(LoadUnit(saved));
   const ModelRecord* model = FindModel("K450S");
+  ASSERT_NE(model, nullptr);
   const std::vector<uint8_t>& vfd = saved.Unit().Flash(sim::Chip::Vfd);
   EXPECT_EQ(saved.Unit().BootStatus(sim::Chip::Vfd), ChipByte(qen::Chip::Vfd));
   EXPECT_FALSE(vfd == Expected(model->Image(qen::Chip::Vfd), vfd.size()));
   EXPECT_EQ(saved.Unit().BootStatus(sim::Chip::Avr), 0);  // never reached
+  ExpectFactoryFlash(saved, {qen::Chip::Avr});
 }
 
 // The front-panel chip never answers the bootloader's "U": the wizard
@@ -293,6 +340,15 @@
   EXPECT_NE(log.find("In VFD recovery mode 1, user says that unit came out of standby."),
             std::string::npos);
   EXPECT_TRUE(EndsWithClosingBanner(log)) << log;
+
+  // Nothing was erased or written. The front-panel chip was handed over to
+  // its bootloader, so its boot status is not 0; which value it has is the
+  // firmware's affair. The main controller was never reached.
+  test::SavedUnit saved(UnitOptions());
+  ASSERT_TRUE(LoadUnit(saved));
+  ExpectFactoryFlash(saved, {qen::Chip::Vfd, qen::Chip::Avr});
+  EXPECT_NE(saved.Unit().BootStatus(sim::Chip::Vfd), 0);
+  EXPECT_EQ(saved.Unit().BootStatus(sim::Chip::Avr), 0);
 }
 
 // A script whose input ends while the wizard runs: the stage it started
@@ -316,10 +372,28 @@
 
   test::SavedUnit saved(UnitOptions());
   ASSERT_TRUE(LoadUnit(saved));
-  const ModelRecord* model = FindModel("K450S");
-  const std::vector<uint8_t>& vfd = saved.Unit().Flash(sim::Chip::Vfd);
-  EXPECT_TRUE(vfd == Expected(model->Image(qen::Chip::Vfd), vfd.size()));
+  ExpectProgrammed(saved, qen::Chip::Vfd);
+  // The main controller's stage never began.
+  ExpectFactoryFlash(saved, {qen::Chip::Avr});
+  EXPECT_EQ(saved.Unit().BootStatus(sim::Chip::Avr), 0);
+}
+
+// A script that ends before it gives any command: the program ends on the
+// start page, and the unit on the line is as it was.
+TEST_F(ConsoleEndToEnd, EndOfInputOnTheStartPageLeavesTheUnitAlone) {
+  ASSERT_TRUE(StartUnit());
+  ASSERT_TRUE(
+      program_.Start(Mode::Script, {"--console", "--port=" + unit_.Slave()}, dir_.string()));
+  program_.EndInput();
+  WAIT_FOR(PageStart(str::kStartPage));
+  EXPECT_EQ(program_.Wait(), 1) << program_.Output();
+  EXPECT_TRUE(EndsWithClosingBanner(Log())) << Log();
+
+  test::SavedUnit saved(UnitOptions());
+  ASSERT_TRUE(LoadUnit(saved));
+  ExpectFactoryFlash(saved, {qen::Chip::Vfd, qen::Chip::Avr});
   EXPECT_EQ(saved.Unit().BootStatus(sim::Chip::Vfd), 0);
+  EXPECT_EQ(saved.Unit().BootStatus(sim::Chip::Avr), 0);
 }
 
 // Started as a window where there is no display: one line that says so and
